The stand-in for the hub in the script tests answers a request at once, or never while a script still waits. So the tests do not show what a script gets when its reply comes late, when several requests are outstanding, or when events and run requests arrive during its wait. Real scripts meet all of these. Please cover them: late acks and refusals, the order of replies, request texts that must come back unchanged, events that arrive unasked or beside a pending reply, and scripts queued behind a waiting one, with and without a stop. Existing checks must stay.

The stand-in hub decides what to do with a request inside on_message, by looking for words in its text. A text with "refuse" is nacked, a text with "silent" is copied into held, and anything else is acked before the callback returns. So a script's request is either answered in the same callback or left open.

The held requests are the weak point. The only place that answers them is the destructor of hub_t, which nacks each one so that no sender is left waiting. By then the test body is over, so a test cannot say that a script waited, then received its reply and went on. The copy that would allow this is already kept, because held exists for answers that are given after the callback has returned.

The second limit is the reply text. Every ack carries hub.reply, so two replies in one run look the same. A script that sends '{"echo": 1}' and then '{"echo": 3}' receives the SetConfig text twice at present, and get('echo') on the parsed reply gives None both times. If the engine handed out the replies in the wrong order, no check could notice it.

I therefore give the hub two small abilities. A text that holds "echo" is acked with the request text itself, so the same two requests now give 1 and 3. And answer_held answers what is held whenever the test decides, with an ack or with a nack. Both go through one function, ack, which builds the APICommand message that on_message builds in place today.

A delay inside the hub would be the other way to make a reply late, for example by answering after a number of milliseconds. I do not want that. A fixed time makes the test slow or dependent on the machine, whereas waiting until held has an entry and then answering gives the order exactly. It also lets a test do something in between, such as publish events or send another run request.

The destructor keeps its behaviour by calling answer_held(true). Because answer_held clears the vector, a request that a test has already answered is not answered a second time when the hub goes. That matters, since a second answer to the same request would be a reply that matches nothing outstanding. Detaching and terminating the node still come afterwards, so the node can still send at that moment.

For the late answer I use one script and two rows. The script sends '{"silent": 1}', waits in recv_reply, and prints msg_id, msg_result and the result of one more recv_reply. With an ack the hub sends its default text, so the entry is "late SetConfig True None". With a nack the script receives the engine's own failure reply, whose msg_id is 0 and whose result is false, so the entry is "late 0 False None". Before the answer the test checks that the run request is still open. If recv_reply gave up early and returned None, json.loads would raise and the run would be nacked, so that fault shows as well.

For the order I send an echo, a refusal and another echo before the script reads anything. The failure reply has no echo member, so the list must be [1, None, 3], and a fourth recv_reply must give None. Putting the refusal in the middle is deliberate, because it shows that a nack takes its place among the replies instead of overtaking them or getting lost.

The echo also allows a check on the text itself. The script compares the reply with what it sent, and the test compares the number of bytes that reached the hub. The row with é, € and an emoji has 10 bytes in front, 9 bytes for the three characters and 2 behind, which makes 21. The row with a carriage return, a line feed and a tab has 13. The long row has 300012, which is 300000 characters and the 12 around them. The byte count on the hub's side is needed, as two mistakes that cancel each other out would pass the script's comparison.

Events need three cases. In the first, a script polls recv_event until two events have come and only then takes its reply, which shows that polling does not swallow the reply. In the second, the events are published while the script waits for a held request, and it must still find 0, 1 and 2 after the reply. In the third, the script sends nothing and the test publishes once the script has printed "ready". The first script ought to pass with the present hub too, as '{"emit": 2}' already publishes before the ack, but the second cannot be written without answer_held.

The remark beside the ack says that the event tests call recv_reply first. This stops being true once some scripts poll for their events, so I narrow it to scripts that read events without polling. The comment on reply and the one about the order of the words need the same care, since an echo ack does not use reply, and "refuse" and "silent" win over "echo" as they do over "emit".

The queue is the other thing that a waiting script shares its node with. A run request sent during the wait goes to the same node as the reply, so it can be read while the first script sits in recv_reply, and it must be neither lost nor started early. The first script leaves a file behind after its reply, and the two scripts behind it assert that this file exists. The answers must come with user ids 1, 2 and 3, all acked. The counterpart stops the waiting script instead, and then both it and the script behind it must be nacked.

The stop table already has a script that waits for a reply, but it waits only once and then enters a busy loop. I add a row that calls recv_reply in a loop catching Exception. The header of the engine says that a stop raises KeyboardInterrupt, which is not an Exception in Python, so this loop must end too. It mirrors the row whose sleep sits in a loop of that kind.

There is one assumption I take from the engine's header and not from its code: replies and events are kept in queues, so I expect replies in the order in which they arrive. The scripts that poll without end are safe for the rest of the suite, because the fixture stops a script that a test has left running. What a script gets from a reply meant for an earlier, stopped script is a separate matter, so the new checks expect nothing about it.

@@ -46,8 +46,9 @@
 
 // A stand-in for the hub: answers APICommand requests by their text.
 //   "refuse"      nack (the hub could not read the text)
-//   "silent"      no answer yet
+//   "silent"      no answer until the test calls answer_held
 //   "emit": N     N APIEvent events {"n": i} first, then the answer
+//   "echo"        an ack holding the text of the request itself
 //   anything else an ack holding the reply text of the internal API (`reply`).
 struct hub_t {
   // Attached with the address of this object as user data, so a hub_t must stay where it was built
@@ -58,8 +59,8 @@
   // Copies of the "silent" requests, kept because their answer is given after the callback has
   // returned.
   std::vector<tltest::message_t> held;
-  // The text sent with an ack. A test may replace it between two runs, as the shipped script's
-  // test does for its rows.
+  // The text sent with an ack that does not echo its request. A test may replace it between two
+  // runs, as the shipped script's test does for its rows.
   std::string reply =
       "{\n  \"msg_type\": \"Reply\",\n  \"msg_id\": \"SetConfig\",\n  \"msg_seq_num\": 7,\n"
       "  \"msg_user_id\": 3,\n  \"msg_result\": true\n}";
@@ -71,11 +72,29 @@
   // The held requests are answered first, while the node can still send. After that the node is
   // detached and terminated.
   ~hub_t() {
-    for (tltest::message_t& m : held) tl::msgnode_sendnack(node, m.get(), nullptr);
+    answer_held(true);
     tl::msgnode_detach(node);
     tl::msgnode_term(node);
   }
   uint32_t id() const { return tl::msgnode_id(node); }
+  // Acks one request with the text as the reply's JSON.
+  void ack(const tl::msg_t* request, const std::string& text) {
+    tltest::object_message answer(PYTHONMSG_APICommand);
+    tl::msgbuilder_add(answer.value, PYTHONFIELD_JSONContent, tltest::text(text).value);
+    answer.root();
+    tl::msgnode_sendack(node, request, answer.msg);
+  }
+  // Answers the "silent" requests in the order they came, with a nack or with an ack holding
+  // `reply`. They are forgotten afterwards, so the destructor does not answer them again.
+  void answer_held(bool nack) {
+    for (tltest::message_t& m : held) {
+      if (nack)
+        tl::msgnode_sendnack(node, m.get(), nullptr);
+      else
+        ack(m.get(), reply);
+    }
+    held.clear();
+  }
   // Numbers the events from 0, so a script can tell from "n" which ones it got and in what order.
   // With n = 0 nothing is sent.
   void publish(int n) {
@@ -96,7 +115,8 @@
     const std::string text = str(json);
     hub.requests.push_back(text);
     // The tests on the text run in a fixed order: "refuse" wins over "silent", and both win over
-    // "emit". They look anywhere in the text, so a script must not use these words by chance.
+    // "emit" and "echo". They look anywhere in the text, so a script must not use these words by
+    // chance.
     if (text.find("refuse") != std::string::npos) {
       tl::msgnode_sendnack(node, msg, nullptr);
       return;
@@ -109,12 +129,11 @@
     // first character that is no digit: {"emit": 3} leaves "3}" and gives 3.
     const size_t emit = text.find("\"emit\": ");
     if (emit != std::string::npos) hub.publish(std::stoi(text.substr(emit + 8)));
-    tltest::object_message reply(PYTHONMSG_APICommand);
-    tl::msgbuilder_add(reply.value, PYTHONFIELD_JSONContent, tltest::text(hub.reply).value);
-    reply.root();
+    const bool echo = text.find("\"echo\"") != std::string::npos;
     // Sent after the events, so a script that has read its reply can expect the events to have
-    // been sent before it. The event tests call recv_reply first for this reason.
-    tl::msgnode_sendack(node, msg, reply.msg);
+    // been sent before it. Scripts that read their events without polling call recv_reply first
+    // for this reason.
+    hub.ack(msg, echo ? text : hub.reply);
   }
 };
 
@@ -235,6 +254,11 @@
     // Takes the newest answer as the one to this request. That holds only while no other request
     // is still waiting for its answer.
     return !answers_.back().nack;
+  }
+  // Pumps until the hub holds `n` "silent" requests. The script that sent them gets no reply
+  // before the test calls hub_.answer_held.
+  bool wait_held(size_t n) {
+    return tltest::pump_until([&] { return hub_.held.size() >= n; });
   }
   // Pumps until the log holds the text.
   bool wait_log(const tltest::log_capture& log, const std::string& text) {
@@ -530,6 +554,88 @@
   EXPECT_NE(hub_.requests[0].find("\"ConfigKey\": \"k\""), std::string::npos);
 }
 
+struct late_case_t {
+  const char* name;
+  bool nack;
+  const char* entry;  // what the script prints about its reply
+};
+
+class ScriptLateAnswer : public Scripts, public testing::WithParamInterface<late_case_t> {};
+
+TEST_P(ScriptLateAnswer, EndsTheWait) {
+  const std::string path = script("late_answer.py",
+                                  "import apphooks, json\n"
+                                  "apphooks.send_request('{\"silent\": 1}')\n"
+                                  "r = json.loads(apphooks.recv_reply())\n"
+                                  "print('late', r['msg_id'], r['msg_result'], apphooks.recv_reply())\n");
+  tltest::log_capture log;
+  send(1, path);
+  ASSERT_TRUE(wait_held(1));
+  // Without an answer from the hub the script cannot have come past its recv_reply.
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(log.contains("] late"));
+  hub_.answer_held(GetParam().nack);
+  ASSERT_TRUE(wait_answers(1));
+  // A refusal is a reply like any other to the script, so its run is acked in both rows.
+  EXPECT_FALSE(answers_[0].nack);
+  EXPECT_TRUE(has_entry(log, "Info", GetParam().entry));
+}
+
+const late_case_t k_late_answers[] = {
+    {"Ack", false, "late SetConfig True None"},
+    {"Nack", true, "late 0 False None"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptLateAnswer, testing::ValuesIn(k_late_answers),
+                         [](const testing::TestParamInfo<late_case_t>& i) { return std::string(i.param.name); });
+
+TEST_F(Scripts, RepliesComeInTheOrderOfTheRequests) {
+  // All three requests are sent before the first reply is read. The failure reply to the refused
+  // one has no "echo", so it shows as None between the two others.
+  const std::string path = script("order.py",
+                                  "import apphooks, json\n"
+                                  "for text in ('{\"echo\": 1}', '{\"refuse\": 2}', '{\"echo\": 3}'):\n"
+                                  "    apphooks.send_request(text)\n"
+                                  "print([json.loads(apphooks.recv_reply()).get('echo') for _ in range(3)],\n"
+                                  "      apphooks.recv_reply())\n");
+  tltest::log_capture log;
+  EXPECT_TRUE(run(path));
+  EXPECT_TRUE(has_entry(log, "Info", "[1, None, 3] None"));
+  EXPECT_EQ(hub_.requests, (std::vector<std::string>{"{\"echo\": 1}", "{\"refuse\": 2}", "{\"echo\": 3}"}));
+}
+
+struct text_case_t {
+  const char* name;
+  const char* expression;  // the request's text as a Python expression
+  size_t bytes;            // its length in UTF-8
+};
+
+class ScriptRequestText : public Scripts, public testing::WithParamInterface<text_case_t> {};
+
+TEST_P(ScriptRequestText, ComesBackUnchanged) {
+  const std::string path = script("text.py", std::string("import apphooks\ntext = ") + GetParam().expression +
+                                                 "\napphooks.send_request(text)\n"
+                                                 "assert apphooks.recv_reply() == text\n"
+                                                 "print('same', len(text.encode('utf-8')))\n");
+  tltest::log_capture log;
+  EXPECT_TRUE(run(path));
+  EXPECT_TRUE(has_entry(log, "Info", "same " + std::to_string(GetParam().bytes)));
+  // Counted at the hub as well: two faults that undo each other on the way there and back would
+  // pass the script's own comparison.
+  ASSERT_EQ(hub_.requests.size(), 1u);
+  EXPECT_EQ(hub_.requests[0].size(), GetParam().bytes);
+}
+
+// The characters of NonAscii take two, three and four bytes.
+const text_case_t k_request_texts[] = {
+    {"NonAscii", "'{\"echo\": \"\\u00e9\\u20ac\\U0001f600\"}'", 21},
+    {"LineEndsAndTab", "'{\"echo\":\\r\\n\\t1}'", 13},
+    {"Long", "'{\"echo\": \"' + 'x' * 300000 + '\"}'", 300012},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRequestText, testing::ValuesIn(k_request_texts),
+                         [](const testing::TestParamInfo<text_case_t>& i) { return std::string(i.param.name); });
+
 TEST_F(Scripts, WithoutAHubARequestGetsTheFallbackAtOnce) {
   // SetUp has already started a thread with a hub, so it is ended and a new one started with hub
   // id 0.
@@ -562,6 +668,41 @@
   tltest::log_capture log;
   EXPECT_TRUE(run(path));
   EXPECT_TRUE(has_entry(log, "Info", "[0, 1, 2] None"));
+}
+
+TEST_F(Scripts, PollingForEventsLeavesTheReplyToBeRead) {
+  // The reply is outstanding or already there while the script polls, and recv_event must not take
+  // it away.
+  const std::string path = script("apart.py",
+                                  "import apphooks, json\n"
+                                  "apphooks.send_request('{\"emit\": 2}')\n"
+                                  "n = []\n"
+                                  "while len(n) < 2:\n"
+                                  "    e = apphooks.recv_event()\n"
+                                  "    if e is not None: n.append(json.loads(e)['n'])\n"
+                                  "r = json.loads(apphooks.recv_reply())\n"
+                                  "print('apart', n, r['msg_id'], apphooks.recv_event())\n");
+  tltest::log_capture log;
+  EXPECT_TRUE(run(path));
+  EXPECT_TRUE(has_entry(log, "Info", "apart [0, 1] SetConfig None"));
+}
+
+TEST_F(Scripts, EventsDuringAWaitAreKeptForLater) {
+  const std::string path = script("kept.py",
+                                  "import apphooks, json\n"
+                                  "apphooks.send_request('{\"silent\": 1}')\n"
+                                  "r = json.loads(apphooks.recv_reply())\n"
+                                  "print('kept', r['msg_id'], [json.loads(apphooks.recv_event())['n'] for _ in range(3)],\n"
+                                  "      apphooks.recv_event())\n");
+  tltest::log_capture log;
+  send(1, path);
+  ASSERT_TRUE(wait_held(1));
+  // Sent before the answer, so they lie in front of the reply that ends the wait.
+  hub_.publish(3);
+  hub_.answer_held(false);
+  ASSERT_TRUE(wait_answers(1));
+  EXPECT_FALSE(answers_[0].nack);
+  EXPECT_TRUE(has_entry(log, "Info", "kept SetConfig [0, 1, 2] None"));
 }
 
 TEST_F(Scripts, EventQueueKeepsTheNewestWithOneWarning) {
@@ -588,6 +729,27 @@
   EXPECT_EQ(count_entries(log, "dropping the oldest"), 1u);
 }
 
+TEST_F(Scripts, EventsReachAScriptThatSendsNoRequest) {
+  const std::string path = script("unasked.py",
+                                  "import apphooks, json, time\n"
+                                  "print('ready')\n"
+                                  "n = []\n"
+                                  "while len(n) < 3:\n"
+                                  "    e = apphooks.recv_event()\n"
+                                  "    if e is None: time.sleep(0.01)\n"
+                                  "    else: n.append(json.loads(e)['n'])\n"
+                                  "print('unasked', n)\n");
+  tltest::log_capture log;
+  send(1, path);
+  // Events from before the run are not kept, so the script must be running when they are sent.
+  ASSERT_TRUE(wait_log(log, "] ready"));
+  hub_.publish(3);
+  ASSERT_TRUE(wait_answers(1));
+  EXPECT_FALSE(answers_[0].nack);
+  EXPECT_TRUE(has_entry(log, "Info", "unasked [0, 1, 2]"));
+  EXPECT_TRUE(hub_.requests.empty());
+}
+
 TEST_F(Scripts, EventsBetweenRunsAreNotKept) {
   // Published while no script runs. The script started afterwards must not see them.
   hub_.publish(5);
@@ -629,7 +791,8 @@
 // Each row is a different place a stop has to reach. The sleeps would last an hour.
 // SleepInALoopThatCatches swallows every Exception, so a stop raised as an ordinary one would be
 // caught and the loop would go on. WaitingForAReply has its request held by the hub and then
-// enters a busy loop, so ending the wait alone is not enough.
+// enters a busy loop, so ending the wait alone is not enough. WaitingInALoopThatCatches would go
+// back to its wait after any ordinary exception.
 const stop_case_t k_stops[] = {
     {"PollingLoop", "import apphooks\nprint('ready')\nwhile apphooks.check_status():\n    pass\n"},
     {"BusyLoop", "print('ready')\nwhile True:\n    pass\n"},
@@ -640,6 +803,9 @@
     {"WaitingForAReply",
      "import apphooks\napphooks.send_request('{\"silent\": 1}')\nprint('ready')\n"
      "apphooks.recv_reply()\nwhile True:\n    pass\n"},
+    {"WaitingInALoopThatCatches",
+     "import apphooks\napphooks.send_request('{\"silent\": 1}')\nprint('ready')\n"
+     "while True:\n    try:\n        apphooks.recv_reply()\n    except Exception:\n        pass\n"},
     {"EventPolling", "import apphooks\nprint('ready')\nwhile True:\n    apphooks.recv_event()\n"},
 };
 
@@ -686,6 +852,49 @@
     EXPECT_EQ(answers_[i].user_id, i + 1);
     EXPECT_FALSE(answers_[i].nack);
   }
+}
+
+TEST_F(Scripts, RunRequestsThatArriveDuringAWaitRunAfterIt) {
+  // The run requests reach the script thread while the first script waits for its reply on the
+  // same node. They must be neither lost nor run before that script has ended.
+  const std::string first = script("waiting.py",
+                                   "import apphooks\n"
+                                   "apphooks.send_request('{\"silent\": 1}')\n"
+                                   "apphooks.recv_reply()\n"
+                                   "open('" +
+                                       dir_ + "/waiting.done', 'w').close()\n");
+  const std::string behind = script("behind.py", "import os\nassert os.path.exists('" + dir_ + "/waiting.done')\n");
+  send(1, first);
+  ASSERT_TRUE(wait_held(1));
+  send(2, behind);
+  send(3, behind);
+  EXPECT_TRUE(answers_.empty());
+  hub_.answer_held(false);
+  ASSERT_TRUE(wait_answers(3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers_[i].user_id, i + 1);
+    EXPECT_FALSE(answers_[i].nack);
+  }
+}
+
+TEST_F(Scripts, StopDuringAWaitCancelsTheScriptBehindIt) {
+  const std::string first = script("waiting.py",
+                                   "import apphooks\n"
+                                   "apphooks.send_request('{\"silent\": 1}')\n"
+                                   "apphooks.recv_reply()\n"
+                                   "while True:\n    pass\n");
+  const std::string behind = script("behind.py", "print('behind ran')\n");
+  tltest::log_capture log;
+  send(1, first);
+  ASSERT_TRUE(wait_held(1));
+  send(2, behind);
+  pythoninterp_stop(interp_);
+  // The hub still holds the request, so it is the stop that ends the wait and not a reply.
+  ASSERT_TRUE(wait_answers(2));
+  EXPECT_TRUE(answers_[0].nack);
+  EXPECT_TRUE(answers_[1].nack);
+  EXPECT_FALSE(log.contains("behind ran"));
+  EXPECT_EQ(hub_.held.size(), 1u);
 }
 
 TEST_F(Scripts, StopDuringTheSecondOfThreeCancelsTheThird) {
